TWebList should never be left half changed when an operation on its entries fails. Today, if memory runs out while Create builds or places a new entry, the user's selection is already gone and the selected count can be wrong. If the comparison passed to StableSort throws, entries can be lost from the list. A failed Create, Insert or StableSort should leave the entries, their order, the selection and the focus as they were. Move should likewise reorder in one step instead of through a chain of swaps. Successful calls must give the same results as today.

The list keeps three things that have to agree: the owned entries, focus_ and selectedCount_. The comment at the top says that every change keeps the two counters in step with the entries. That holds when each call runs to its end, but three of the calls can be interrupted by an exception. Create and Insert allocate, and StableSort both may allocate and runs a comparison that the caller supplies. So the question is what state the list is in if the exception arrives in the middle.

Create is the clearest case. After the limit check it calls DeselectAll, and only then builds the entry with std::make_unique and MakeEntry, applies the defaults record and hands the result to InsertOwned. Each of those later steps can throw std::bad_alloc, since a TWebPage holds many strings and vectors. The existing comment explains that the limit is checked first so that a full list keeps its selection when creation fails. The same care is missing for the other way in which creation can fail.

Take a list of five entries with positions 1 and 3 selected and the focus at 3, and suppose that std::make_unique throws. Under the present lines the list still has five entries, but the selection has been cleared and selectedCount_ is 0, although nothing was created. With the new order of steps, the exception leaves Create before DeselectAll runs. Positions 1 and 3 stay selected, selectedCount_ stays 2 and the focus stays 3.

InsertOwned has a smaller version of the same fault. It increments selectedCount_ for a selected entry before it calls entries_.insert, and that call may have to reallocate. If the allocation fails, the vector is unchanged but the count is one too high, and EntryActionsEnabled would then report true for a selection that does not exist. This can only matter for an entry that arrives through Create, because Insert clears the flag. Whether MakeEntry ever sets Selected still has to be checked, but InsertOwned is written to allow for it, so I keep that support and only correct the order.

StableSort is the most serious case. It sorts the vector of std::unique_ptr directly, and std::stable_sort moves elements through temporaries while it works. If less throws while an owning pointer sits in such a temporary, the temporary is destroyed together with its TWebPage, and a null pointer can remain in entries_. The next operator[] on that position would dereference null. The program sorts with a comparison called NameLess, which probably builds name strings and can therefore fail under memory pressure.

The principle I want is simple: do everything that can throw first, then commit with steps that cannot throw. For insertion, this means that the vector must have spare capacity before the commit begins. I add a small helper, MakeRoomForOne, which reserves space when the vector is full. A reserve that fails leaves the vector alone, and moving std::unique_ptr never throws, so a later insertion within capacity is safe.

Capacity needs a little thought. Calling reserve for exactly one more element could reallocate on every insertion, which would make loading a long brief quadratic in pointer moves. The helper therefore doubles the size, with a floor of 8 for the first entry. A full vector of 8 asks for 16, and one of 16 asks for 32. With MaxEntries at 32767 the numbers stay small, so overflow is not a concern.

I considered leaving DeselectAll at the start of Create and restoring the selection in a catch block. That would need a saved copy of the selected positions, which is itself an allocation, and a second path that is rarely exercised. I also considered deselecting after InsertOwned has returned, but that would clear the flag of the new entry if it arrives selected. Reserving first and deselecting just before InsertOwned avoids both problems and keeps the result of a successful call unchanged.

For StableSort I sort a vector of positions instead of the owning pointers. The comparison still receives the same const TWebPage references, but a throw can now only destroy plain integers. When the order is known, TakeInOrder reserves a second vector and moves the pointers across. Its reserve is the last step that can throw, and it runs before the first pointer leaves entries_. Copying whole entries would also protect the list, but it would break the header's promise that each entry keeps its address, which a run relies on.

The position vector also answers the focus question. At present the code remembers the focused entry's address and compares it with every entry afterwards. With the new lines, the new focus is the index at which the old focus occurs in the order. For names c, a, b with the focus at 0, the order becomes 1, 2, 0, the entries become a, b, c, and the focus becomes 2, which is also what the present code gives. Equal entries keep their relative order, because the sort on positions is still std::stable_sort and starts from ascending positions.

Move does not throw, but it is the other reordering, and it passes through every intermediate arrangement. Moving an entry from position 0 to 1000 makes a thousand calls to Swap, a public function that has to ignore invalid positions and carry the focus along each time. A single std::rotate over the affected range gives the same final order, and it too handles only the owning pointers. The focus then has to be computed once, which PositionAfterMove does.

That focus rule has to match the chain of swaps exactly, so I check it with values. Moving from 4 to 1 with the focus at 2 currently performs the swaps (4,3), (3,2) and (2,1), and the second one carries the focus to 3. In the new rule, 2 lies from the target 1 up to but not including the source 4, so it is shifted to 3 as well. When 1 moves to 4, a focus of 1 becomes 4, a focus of 3 becomes 2, and a focus of 0 stays 0. A focus of -1 matches none of the conditions, because both ends of the move are valid positions, so it stays -1.

Insert needs one adjustment even though it is already safe today. Because InsertOwned now relies on its callers to provide capacity, Insert must make room as well, after it has allocated the entry. If a future caller forgot this, the insertion would still work, since the vector would simply grow by itself. The entry would be placed and counted correctly, and only the guarantee for steps taken before InsertOwned would be lost. No signature changes, and callers receive the same positions and the same -1 for a full list.

Tests should pin down the sort first: pass a comparison that throws on its second or third call, then check that the count, the entry addresses in order, the focus and the selected positions are unchanged. A sort with equal names should confirm stability and that the focus follows its entry. For Move, a comparison against a chain of adjacent Swap calls for every pair of positions and every focus, including -1, in a list of five or six entries covers the rule completely. Allocation failure in Create is harder to provoke and would need a replaced operator new, but the normal path should still be checked for clearing the old selection and returning the right position.

@@ -2,17 +2,82 @@
  * Implements TWebList's owned, ordered entries together with two counters that every change keeps
  * in step: focus_, the index of the focused row or -1, and selectedCount_, the number of entries
  * whose Selected flag is set. Create and Insert both go through InsertOwned, which places the
- * entry and shifts the focus. Move is built from adjacent Swap calls, so it inherits Swap's focus
- * rule. Selection changes go through Select, which counts only real changes, while DeselectAll and
- * Clear reset the count outright.
+ * entry and shifts the focus. Move and StableSort rearrange the owning pointers in one step and
+ * then set the focus to the new position of the entry that had it. Selection changes go through
+ * Select, which counts only real changes, while DeselectAll and Clear reset the count outright.
+ *
+ * Create, Insert and StableSort can end with an exception, because they allocate memory or call a
+ * comparison supplied by the caller. Each of them first does everything that can throw, and only
+ * then touches the entries, the selection flags and the counters. A failed call therefore leaves
+ * the list as it was.
  */
 #include "client/briefs/web-list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace rv
 {
+
+namespace
+{
+
+using OwnedEntries = std::vector<std::unique_ptr<TWebPage>>;
+
+// The smallest capacity that MakeRoomForOne asks for.
+constexpr std::size_t FirstCapacity = 8;
+
+// Makes room for one more entry, so that the next insertion does not allocate and cannot throw.
+// If the allocation fails here, the entries are still in place.
+void MakeRoomForOne(OwnedEntries& entries)
+{
+    if (entries.size() < entries.capacity())
+    {
+        return;
+    }
+    // Doubling keeps a long series of insertions cheap; asking for a single extra place could move
+    // every pointer on every insertion. Example: a full list of 8 asks for 16, one of 16 for 32.
+    entries.reserve(std::max(FirstCapacity, entries.size() * 2));
+}
+
+// Moves the owning pointers into a new vector, where place i receives the entry from position
+// order[i]. `order` must hold every position exactly once.
+OwnedEntries TakeInOrder(OwnedEntries& entries, const std::vector<int>& order)
+{
+    OwnedEntries ordered;
+    // Only this call can throw, and it runs before the first pointer leaves `entries`.
+    ordered.reserve(order.size());
+    for (const int from : order)
+    {
+        ordered.push_back(std::move(entries[static_cast<std::size_t>(from)]));
+    }
+    return ordered;
+}
+
+// Where the entry at `position` is found after the entry at `from` has moved to `to`. A position
+// of -1 stays -1, because `from` and `to` are valid positions.
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+    {
+        return to;
+    }
+    // Example: after a move from 1 to 4, position 3 has become 2.
+    if (from < position && position <= to)
+    {
+        return position - 1;
+    }
+    // Example: after a move from 4 to 1, position 2 has become 3.
+    if (to <= position && position < from)
+    {
+        return position + 1;
+    }
+    return position;
+}
+
+} // namespace
 
 int TWebList::Create(EntryKind kind, int position, const EntryDefaultsRecords* defaults)
 {
@@ -22,7 +87,8 @@
     {
         return -1;
     }
-    DeselectAll();
+    // The entry is completed before the list is touched, so a failure up to that point keeps the
+    // selection too.
     auto entry = std::make_unique<TWebPage>(MakeEntry(kind));
     // The record overrides fields only when its IsSet flag is on; otherwise the fixed defaults
     // from MakeEntry stand.
@@ -30,6 +96,10 @@
     {
         ApplyEntryDefaults(*entry, defaults->For(kind));
     }
+    MakeRoomForOne(entries_);
+    // Nothing from here on can throw, so the old selection is given up only when the new entry is
+    // certain to go in.
+    DeselectAll();
     return InsertOwned(std::move(entry), position);
 }
 
@@ -41,7 +111,9 @@
     }
     // Clearing the flag here means InsertOwned never counts an entry that arrives through Insert.
     entry.Selected = false;
-    return InsertOwned(std::make_unique<TWebPage>(std::move(entry)), position);
+    auto owned = std::make_unique<TWebPage>(std::move(entry));
+    MakeRoomForOne(entries_);
+    return InsertOwned(std::move(owned), position);
 }
 
 int TWebList::InsertOwned(std::unique_ptr<TWebPage> entry, int position)
@@ -51,11 +123,14 @@
     {
         position = Count();
     }
-    if (entry->Selected)
+    const bool selected = entry->Selected;
+    // The callers have made room already, so this only shifts owning pointers and cannot throw.
+    entries_.insert(entries_.begin() + position, std::move(entry));
+    // The counters change after the entry is in place, never before.
+    if (selected)
     {
         ++selectedCount_;
     }
-    entries_.insert(entries_.begin() + position, std::move(entry));
     // The focus stays on the entry that had it.
     if (focus_ >= position)
     {
@@ -114,28 +189,42 @@
     {
         return;
     }
-    // Example: moving from 1 to 4 swaps (1,2), (2,3) and (3,4). The entry walks forward while
-    // entries 2 to 4 each slide back by one.
-    const int step = from < to ? 1 : -1;
-    for (int i = from; i != to; i += step)
-    {
-        Swap(i, i + step);
-    }
+    // Rotating the range between the two positions by one place carries the entry across it. Only
+    // the owning pointers move, so each entry keeps its address.
+    const auto first = entries_.begin() + std::min(from, to);
+    const auto last = entries_.begin() + std::max(from, to) + 1;
+    if (from < to)
+    {
+        // Example: moving from 1 to 4 puts entry 1 behind entries 2 to 4, which each slide back
+        // by one.
+        std::rotate(first, first + 1, last);
+    }
+    else
+    {
+        // Example: moving from 4 to 1 puts entry 4 before entries 1 to 3, which each slide forward
+        // by one.
+        std::rotate(first, last - 1, last);
+    }
+    focus_ = PositionAfterMove(focus_, from, to);
 }
 
 void TWebList::StableSort(const std::function<bool(const TWebPage&, const TWebPage&)>& less)
 {
-    // The focused entry's address is taken before sorting. Only the owning pointers move, so the
-    // loop below finds it again by comparing addresses.
-    const TWebPage* focused = IsValid(focus_) ? &(*this)[focus_] : nullptr;
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&](const std::unique_ptr<TWebPage>& a, const std::unique_ptr<TWebPage>& b) { return less(*a, *b); });
-    for (int i = 0; focused != nullptr && i < Count(); ++i)
-    {
-        if (&(*this)[i] == focused)
-        {
-            focus_ = i;
-        }
+    // The comparison may throw, and a sort of the owning pointers could then lose the entries it
+    // holds in temporaries. Sorting positions leaves the list untouched until the order is known.
+    std::vector<int> order(entries_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less((*this)[a], (*this)[b]); });
+    // Example: entries named c, a, b give the order 1, 2, 0. Only the owning pointers move, so
+    // each entry keeps its address.
+    entries_ = TakeInOrder(entries_, order);
+    if (IsValid(focus_))
+    {
+        // The place of the old focus in the order is its new position: in the example above, a
+        // focus of 0 becomes 2.
+        const auto focused = std::find(order.begin(), order.end(), focus_);
+        focus_ = static_cast<int>(focused - order.begin());
     }
 }
 
